Check boxes and radio buttons show their label on a single line, whatever width they get. When the text is wider than the room beside the box, its end is cut off, and asking for the preferred height at a given width returns the height of one line. Long or translated choices become unreadable.

A label that is too long should continue on further lines when the control is tall enough, with the box beside the first line, and otherwise end in an ellipsis. The preferred height should account for the wrapped lines. Labels that fit, and push buttons, must look and measure as they do today.

The need shows first in GetPreferredHeight. Its parameter has no name, so the width that a page layout passes in has no influence on the answer. The text is measured with DT_SINGLELINE and width 0, and the result is the larger of the element height and the text height plus 6 units. A caller that narrows a check box to half its label still gets the height for one line.

Drawing has the same limit. DrawLabelAndFocus passes DT_LEFT, DT_VCENTER and DT_SINGLELINE to VXDrawPlainText, so a label wider than its rectangle runs past the right edge and is presumably clipped there, with no sign that text is missing. The focus rectangle is already held to the label's right edge by std::min, so the code expects overlong labels but does nothing to make them readable. This matters most for check boxes and radios, because the setup pages give them translated text, and a translation can easily be longer than the text the page was sized for.

Measuring and drawing have to change together. If only the preferred height grew, the control would become taller and still draw one cut line. If only the drawing wrapped, a layout would keep handing out a height that cannot hold the lines. I therefore want one function to decide how a label is laid out, with both sides calling it. That is LayOutLabel, which takes the doubled label, the room in pixels and the dpi, and returns the size, the height of one line, whether the label wraps, and the format to draw it with.

The decision has three outcomes. The label is measured on one line first, and if that width is at most the room, the layout is the plain single line used now. Otherwise the label is measured with DT_WORDBREAK at the room's width, and the wrapped form is taken when its lines are no wider than the room and no taller than the available height. In the remaining cases the label stays on one line and gains DT_END_ELLIPSIS, so the reader can at least see that something is missing.

The width check on the wrapped measurement covers a single word that is wider than the room. DrawTextW widens its calculated rectangle in that case, and I expect VXMeasurePlainText to report the same. Wrapping would then still cut the word, so the ellipsis is the more honest result. The height check protects controls that a page places in a fixed one-line rectangle: breaking their label would push lines outside the control, so they keep one line. The measurement is also skipped when the room is zero or negative, which happens when the box and the gap use up the whole width.

Take a check box at 96 dpi with no size from the skin, 200 pixels wide, whose label measures 300 by 16 on one line. The box is 13 pixels and the gap 6, which leaves 181 for the text. Today the preferred height is max(23, 16 + 6), so 23, at this width as at any other. Suppose the label breaks into two lines measuring 175 by 32. The new answer is max(23, 32 + 6), so 38.

With the control placed in a rectangle 200 by 38 whose top is 0, the present code puts the box at (38 - 13) / 2, which is 12, and draws one line that runs out of room at the right edge. In the new layout the lines occupy 3 to 35 and the box starts at 3 + (16 - 13) / 2, which is 4, level with the first line. If the page gives only 23 pixels of height, 32 does not fit, so the label stays on one line with an ellipsis and the box stays at 5, where it is now.

Placing the box beside the first line is a deliberate choice. Keeping it centred on the whole control would need less code, but with two or three lines the box would sit level with the middle of the paragraph, and in a column of radios it would be harder to see where each choice starts. When the box is taller than a line, the offset could move it above the control, so the position is limited to the control's top, in the same spirit as the existing rule for one-line labels.

DT_VCENTER works only together with DT_SINGLELINE, so a wrapped label has to be centred by hand. LayOutBoxControl shrinks the label area to the lines and centres it in the control, and the drawing call then leaves DT_VCENTER out. This also lets the focus rectangle keep its formula: the area is exactly as tall as the text, the centring offset becomes 0, and the rectangle surrounds all the lines. In the example it runs from 18 to 195 horizontally and from 3 to 35 vertically. It also takes its size from the layout instead of measuring again.

GetPreferredHeight belongs to the base class, so it has to know whether the control has a box. A separate override for check boxes and one for radios would be the textbook form, but that widens both class declarations for one subtraction. The toolkit already offers IsKindOf for this kind of question, so the base function asks it for VXCheckbox and VXRadio. Every other button gets unlimited room, so its label always takes the one-line branch and its height is computed from the same numbers as before. A width of zero or less is treated as unknown and also gives one line.

I considered wrapping push buttons too and decided against it. Their preferred width reserves padding on both sides of the label, so a label can be too wide for the padded area and still fit the face. Wrapping at the padded width would alter buttons that look fine today, and their labels are usually short. The base DrawButton therefore stays as it is.

The check box and radio versions of DrawButton end with the same sequence: obtain the label rectangle, ignore the skinned flag, draw the label. Both now hand their state, fallback flags and colour to DrawBoxControl, which computes the layout once and then draws the box and the label from it. The flag disappears because neither caller reads it. BoxControlWidth uses the same box size and label offset as the layout, and its sum is unchanged, so 13, 6, 50 and 2 still give 71. A control at its preferred width has 2 units more than the text needs and therefore stays on one line.

There is a small cost. A one-line label is now measured on every paint, where before the measurement happened only for the focused control, and an overlong label is measured twice. These are short strings and a page holds few such controls, so I would not store the layout, which would then have to follow changes of text, dpi and rectangle. The visible effect on callers is that a layout asking for the height of a narrow check box or radio can now receive a larger number, which is the purpose.

Tests should pin the preferred height of a check box and a radio at a width that fits the label, at a narrower width where it wraps, and at width 0, where the one-line height must come back. A push button asked at a narrow width should return its old value. For drawing, a drawing service that records its calls could check that a fitting label is still drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE, that a tall narrow control uses DT_WORDBREAK, and that a low narrow one uses DT_END_ELLIPSIS. A label containing "&" is worth including, since both measurements and the drawing must use the doubled form.

@@ -4,12 +4,14 @@
  * drawing. All activation goes through Click: mouse release, Return or Space, the repeat timer,
  * and accessibility's default action. Click runs OnActivate, repaints and sends BN_CLICKED to the
  * parent. Check boxes and radios reuse that path and draw a box element followed by a left-aligned
- * label. VXRadioArray and its radios point to each other: selecting one radio deselects the rest,
+ * label, which wraps when it is too long for one line and the control is tall enough, and else ends
+ * in an ellipsis. VXRadioArray and its radios point to each other: selecting one radio deselects the rest,
  * and either side clears the other's pointer when it is destroyed.
  */
 #include "toolkit/VXButtons.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "foundation/win/VXLocationService.h"
 #include "foundation/win/VXSupportModules.h"
@@ -22,6 +24,8 @@
 // Space between a check box (or radio) and its label, and around a push button's label, in units.
 constexpr int kBoxGapUnits = 6;
 constexpr int kLabelPaddingUnits = 12;
+// Width and height of a check box's (or radio's) box when the skin gives no size, in units.
+constexpr int kBoxSizeUnits = 13;
 
 bool SpaceActivates() {
     // Space activation depends on two values from the location service's process block, passed on
@@ -29,6 +33,45 @@
     const VXProcessInfoBlock& block = VXLocationService::Instance().Block();
     return VXSpaceActivatesButtons(block.moduleValueA, block.moduleValueB);
 }
+
+// How a label is laid out in the room it has.
+struct LabelLayout {
+    SIZE size{};                  // pixels the text needs in this layout
+    LONG lineHeight = 0;          // height of one line
+    bool wrapped = false;         // broken at its words into several lines
+    UINT format = DT_SINGLELINE;  // the DT_ flags that break or shorten it
+};
+
+// Lays out |drawn| (a label with every "&" doubled) in |width| x |height| pixels. A label that fits on
+// one line stays on one line. A longer one wraps when its lines fit the room, else it keeps one line
+// that ends in an ellipsis; |size| is then still the size of the whole line.
+LabelLayout LayOutLabel(const VXString& drawn, LONG width, LONG height, int dpi) {
+    LabelLayout layout;
+    layout.size = VXMeasurePlainText(drawn, 0, 0, DT_SINGLELINE, dpi);
+    layout.lineHeight = layout.size.cy;
+    if (layout.size.cx <= width) return layout;
+    if (width > 0) {
+        const SIZE lines = VXMeasurePlainText(drawn, 0, static_cast<int>(width), DT_WORDBREAK, dpi);
+        // Lines wider than the room mean that a single word does not fit; wrapping would cut it.
+        if (lines.cx <= width && lines.cy <= height) {
+            layout.size = lines;
+            layout.wrapped = true;
+            layout.format = DT_WORDBREAK;
+            return layout;
+        }
+    }
+    layout.format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    return layout;
+}
+
+// The size of the box of a check box or radio, in pixels.
+SIZE BoxSize(const wchar_t* boxElement, int dpi) {
+    const int side = ::MulDiv(kBoxSizeUnits, dpi, 96);
+    return VXSkinElementSize(boxElement, dpi, SIZE{side, side});
+}
+
+// Where the label starts, in pixels from the control's left edge: after the box and the gap.
+LONG BoxLabelOffset(const SIZE& box, int dpi) { return box.cx + ::MulDiv(kBoxGapUnits, dpi, 96); }
 
 }  // namespace
 
@@ -111,12 +154,18 @@
     return true;
 }
 
-int VXButtonBase::GetPreferredHeight(int) const {
+int VXButtonBase::GetPreferredHeight(int width) const {
     const int dpi = Dpi();
     // When the skin has no size, the fallback is 75x23 at 96 dpi. Example at 192 dpi: 150x46
     // fallback and a 16-pixel text give max(46, 16 + 12) = 46.
     const SIZE element = VXSkinElementSize(element_.wc_str(), dpi, SIZE{::MulDiv(75, dpi, 96), ::MulDiv(23, dpi, 96)});
-    const SIZE text = VXMeasurePlainText(DrawnLabel(text_), 0, 0, DT_SINGLELINE, dpi);
+    // Only check boxes and radios wrap their label, in the room beside the box. Push buttons, and
+    // any button asked without a width, are measured on one line.
+    LONG room = LONG_MAX;
+    if (width > 0 && (IsKindOf(u"VXCheckbox") || IsKindOf(u"VXRadio"))) {
+        room = width - BoxLabelOffset(BoxSize(element_.wc_str(), dpi), dpi);
+    }
+    const SIZE text = LayOutLabel(DrawnLabel(text_), room, LONG_MAX, dpi).size;
     return std::max<int>(element.cy, text.cy + ::MulDiv(6, dpi, 96));
 }
 
@@ -249,40 +298,67 @@
 
 namespace {
 
-// Draws the box element |boxElement| vertically centred at the left of |rect|; returns the label's
-// rectangle.
-RECT DrawBoxAndLabelArea(HDC dc, const RECT& rect, const wchar_t* boxElement, int state, int dpi, UINT fallbackFlags,
-                         bool* drewSkin) {
-    const SIZE box = VXSkinElementSize(boxElement, dpi, SIZE{::MulDiv(13, dpi, 96), ::MulDiv(13, dpi, 96)});
-    // The box is centred vertically; if it is taller than the control it stays at the top instead
-    // of moving above it.
-    const int top = rect.top + std::max(0L, (rect.bottom - rect.top - box.cy) / 2);
-    RECT boxRect{rect.left, top, rect.left + box.cx, top + box.cy};
-    *drewSkin = VXDrawSkinElement(dc, boxRect, boxElement, state, dpi);
-    if (!*drewSkin) ::DrawFrameControl(dc, &boxRect, DFC_BUTTON, fallbackFlags);
-    RECT label = rect;
-    // The label area starts after the box plus a 6-unit gap and keeps the control's full height.
-    label.left = boxRect.right + ::MulDiv(kBoxGapUnits, dpi, 96);
-    return label;
-}
-
+// Where the box and the label of a check box or radio go.
+struct BoxControlLayout {
+    RECT box{};
+    RECT labelArea{};  // the control's full height for one line, just the lines for a wrapped label
+    LabelLayout label;
+};
+
+// Places the box at the left of |rect| and the label |drawn| (every "&" doubled) after it.
+BoxControlLayout LayOutBoxControl(const RECT& rect, const wchar_t* boxElement, const VXString& drawn, int dpi) {
+    const SIZE box = BoxSize(boxElement, dpi);
+    const LONG height = rect.bottom - rect.top;
+    BoxControlLayout layout;
+    layout.labelArea = rect;
+    layout.labelArea.left = rect.left + BoxLabelOffset(box, dpi);
+    layout.label = LayOutLabel(drawn, layout.labelArea.right - layout.labelArea.left, height, dpi);
+    // Beside one line the box is centred vertically; if it is taller than the control it stays at
+    // the top instead of moving above it.
+    LONG top = rect.top + std::max(0L, (height - box.cy) / 2);
+    if (layout.label.wrapped) {
+        // DT_VCENTER works for single lines only, so the block of lines is centred here. The box
+        // goes beside the first line. Example at 96 dpi: two 16-pixel lines in a control 38 pixels
+        // high start at 3, and a 13-pixel box at 4.
+        layout.labelArea.top = rect.top + (height - layout.label.size.cy) / 2;
+        layout.labelArea.bottom = layout.labelArea.top + layout.label.size.cy;
+        top = std::max<LONG>(rect.top, layout.labelArea.top + (layout.label.lineHeight - box.cy) / 2);
+    }
+    layout.box = RECT{rect.left, top, rect.left + box.cx, top + box.cy};
+    return layout;
+}
+
+// The width that shows the whole label on one line.
 int BoxControlWidth(const wchar_t* boxElement, const VXString& label, int dpi) {
-    const SIZE box = VXSkinElementSize(boxElement, dpi, SIZE{::MulDiv(13, dpi, 96), ::MulDiv(13, dpi, 96)});
     const SIZE text = VXMeasurePlainText(VXButtonBase::DrawnLabel(label), 0, 0, DT_SINGLELINE, dpi);
     // Example at 96 dpi: a 13-pixel box, a 6-pixel gap, a 50-pixel label and 2 pixels give 71.
-    return box.cx + ::MulDiv(kBoxGapUnits, dpi, 96) + text.cx + ::MulDiv(2, dpi, 96);
-}
-
-void DrawLabelAndFocus(HDC dc, const RECT& label, const VXString& text, COLORREF color, bool focus, int dpi) {
-    VXDrawPlainText(dc, label, VXButtonBase::DrawnLabel(text), 0, color, DT_LEFT | DT_VCENTER | DT_SINGLELINE, dpi);
+    return BoxLabelOffset(BoxSize(boxElement, dpi), dpi) + text.cx + ::MulDiv(2, dpi, 96);
+}
+
+void DrawLabelAndFocus(HDC dc, const RECT& area, const VXString& drawn, const LabelLayout& label, COLORREF color,
+                       bool focus, int dpi) {
+    const UINT align = label.wrapped ? DT_LEFT : (DT_LEFT | DT_VCENTER);
+    VXDrawPlainText(dc, area, drawn, 0, color, align | label.format, dpi);
     if (!focus) return;
-    const SIZE size = VXMeasurePlainText(VXButtonBase::DrawnLabel(text), 0, 0, DT_SINGLELINE, dpi);
-    const int top = label.top + std::max(0L, (label.bottom - label.top - size.cy) / 2);
-    // The focus rectangle wraps the measured text with one extra pixel on each side and is cut at
-    // the label's right edge.
-    RECT focusRect{label.left - 1, top, std::min<LONG>(label.right, label.left + size.cx + 1), top + size.cy};
+    const LONG top = area.top + std::max(0L, (area.bottom - area.top - label.size.cy) / 2);
+    // The focus rectangle surrounds the measured text, all its lines, with one extra pixel on each
+    // side and is cut at the label's right edge.
+    RECT focusRect{area.left - 1, top, std::min<LONG>(area.right, area.left + label.size.cx + 1), top + label.size.cy};
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::DrawFocusRect(dc, &focusRect);
+}
+
+// Draws a whole check box or radio: the box element (or the system's box with |fallbackFlags| when the
+// skin has none), the label and the focus rectangle.
+void DrawBoxControl(HDC dc, const RECT& rect, const wchar_t* boxElement, const VXString& text, int state,
+                    UINT fallbackFlags, COLORREF color, bool focus, int dpi) {
+    const VXString drawn = VXButtonBase::DrawnLabel(text);
+    const BoxControlLayout layout = LayOutBoxControl(rect, boxElement, drawn, dpi);
+    if (!VXDrawSkinElement(dc, layout.box, boxElement, state, dpi)) {
+        RECT box = layout.box;
+        ::DrawFrameControl(dc, &box, DFC_BUTTON, fallbackFlags);
+    }
+    DrawLabelAndFocus(dc, layout.labelArea, drawn, layout.label, color, focus, dpi);
 }
 
 }  // namespace
@@ -321,9 +397,7 @@
     UINT fallback = state_ == kVXPartlyChecked ? (DFCS_BUTTON3STATE | DFCS_CHECKED) : DFCS_BUTTONCHECK;
     if (state_ == kVXChecked) fallback |= DFCS_CHECKED;
     if (GetVisualState() == kVXStateDisabled) fallback |= DFCS_INACTIVE;
-    bool skinned = false;
-    const RECT label = DrawBoxAndLabelArea(dc, rect_, GetElementName().wc_str(), state, dpi, fallback, &skinned);
-    DrawLabelAndFocus(dc, label, text_, GetLabelColor(), HasFocus(), dpi);
+    DrawBoxControl(dc, rect_, GetElementName().wc_str(), text_, state, fallback, GetLabelColor(), HasFocus(), dpi);
 }
 
 VXRadio::VXRadio() { SetElementName(VXString(u"RadioButton")); }
@@ -357,9 +431,7 @@
     UINT fallback = DFCS_BUTTONRADIO;
     if (selected_) fallback |= DFCS_CHECKED;
     if (GetVisualState() == kVXStateDisabled) fallback |= DFCS_INACTIVE;
-    bool skinned = false;
-    const RECT label = DrawBoxAndLabelArea(dc, rect_, GetElementName().wc_str(), state, dpi, fallback, &skinned);
-    DrawLabelAndFocus(dc, label, text_, GetLabelColor(), HasFocus(), dpi);
+    DrawBoxControl(dc, rect_, GetElementName().wc_str(), text_, state, fallback, GetLabelColor(), HasFocus(), dpi);
 }
 
 VXRadioArray::~VXRadioArray() {
